The random-play test balances slices after each tick but does not check where they end up. A piece that stops above an empty cell, or that rests on a piece it should have merged with, keeps the slice total right and passes. The same goes for a game that ends although a new pair could still enter. Each tick of the run should be held to the board that the rules give for the position before it, and to the right choice between a new pair and a ranked game over. A failure should show both boards. The existing checks stay.

The random-play loop already records the falling pair, the score, the cake count and the slice total before every event. After a tick it checks one balance: the slices now on the board, plus eight for each cake made, must equal the slices before plus whatever a new pair brought in. That is a good conservation rule, but it is only a sum. It says nothing about which cell holds which count.

A concrete position shows the gap. Take a falling 3 in cell 9 with a 5 under it in cell 13. Together they make 8, so the cake should complete and both cells should empty. If the 3 simply lands on top of the 5 instead, no cake is counted and the total is still 8. The balance then reads 8 + 0 on one side and 8 + 0 on the other, and the tick passes.

A piece that stops in mid-air has the same effect. With a 3 in cell 5 and cell 9 empty, the piece should be in cell 9 one tick later. If it is marked as landed in cell 5, the slice total does not move and the balance cannot object.

The entry of a new pair has a related weakness. `entered` is read from what the game did: both pieces were off the board before, and now they stand in cells 1 and 2. If the game refuses a pair although both entry cells are free, `entered` is false, `added` is 0 and the balance holds again. The test observes whether a pair came in, but it never asks whether one should have.

So the test needs its own answer to the question of what a tick should do. The rules are small enough to state a second time, independently of the game. A falling piece drops into an empty cell, merges when the sum with the piece below is at most `WholeCake`, and otherwise lands where it is. With both pieces landed, the tick either places the next pair in the entry cells or leaves the board as it stands.

I put the first rule in `stepFrom`, which names the step as `Fall`, `Merge` or `Land`, and I build the whole expected board in `boardAfterTick`. Keeping the decision apart from the board matters because the loop needs it twice: once to predict the cells, and once to check the position stored in `fallingPair`. Both functions take the state before the tick as plain arrays, so they cannot borrow an answer from the `Game` they are checking.

An alternative would be to add more local conditions to `invariantsHold`, for example that no settled piece has an empty cell under it. That function sees only the state after an event, however, and a wrong merge can leave a state that looks legal. Only a comparison of the position before the tick with the position after it can tell a missed merge from a correct landing. Another option would be to inspect the event log, but that would tie the test to the order in which cells are redrawn, and this check does not care about that order.

The order of the two pieces needs a thought. `game.h` says that the left piece steps first, and the loop over the pair in `boardAfterTick` does the same. While both pieces fall they are in neighbouring columns, and each step touches only a cell and the one below it, so neither step can disturb the other. That is also why the loop in the test can classify both pieces against `boardBefore` without replaying the first step.

The bottom row is the boundary to get right. `LastFallingCell` is 15, so `stepFrom` returns `Land` for cells 16 to 19 before it reads the cell below, and the index `cell + rules::RowStep` never goes past 19. A piece in cell 15 may still reach cell 19. The marker values 20 and 21 are skipped before `stepFrom` is called, both in the prediction and in the test loop.

Merging and falling share one path in `boardAfterTick`. For a fall the lower cell is 0, so the sum is just the count of the piece. For a merge it is the combined count, and a sum of exactly 8 leaves an empty cell, since the cake leaves the board within the same tick. In the first example the new lines therefore expect cells 9 and 13 to be empty, and a 3 left sitting on a 5 fails the comparison. In the second they expect the 3 in cell 9 and a stored position of 9.

For the stored positions I check two of the three steps. A piece that falls must be recorded exactly one row lower, and a piece that lands must carry its marker, `LandedMarker` plus its element number. For a merge I only count the step and rely on the board comparison, because what matters there is the combined count or the vanished cake. I would rather not fix a position for a merged piece that the header does not spell out.

For the end of a game, one taken entry cell is enough to block the pair. That fits the existing balance: placing a piece over an occupied cell would lose slices. `ended` is therefore both pieces landed plus `entryBlocked`, and the three checks beside it follow from that: a pair enters in exactly the other case, Start is enabled again only when the game ended, and `rank` appears once in that tick and in no other. I keep `entered` as an observation, so that it can be compared with the prediction instead of being replaced by it.

Failure messages deserve care in a run of this length. `where` already carries the event number and the board after the tick. I compare the `drawBoard` strings, so a mismatch prints the actual and the expected board in the same notation, and I append the board before the tick. With those three drawings a reader can follow the faulty step by hand, and the fixed seeds make the event reproducible.

Finally, the new checks must not pass for lack of material. The run therefore counts merges, landings without a merge, and finished games. Merges should outnumber the completed cakes, since many merges stay below 8. Landings should outnumber games, because a column only reaches an entry cell when pieces have stacked up in it. At most the last game may be unfinished when the loop stops, so finished games must reach at least `games - 1`. The balance and the other checks remain as they are, because they still describe a failure from a different angle.

@@ -1,8 +1,10 @@
 // Many games of random clicks and ticks: whatever the player does, the board,
-// the screen and the counters stay within the rules.
+// the screen and the counters stay within the rules, and every tick turns the
+// board into the one that the rules give for the position before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +48,50 @@
     return ::testing::AssertionSuccess();
 }
 
+using Pair = std::array<std::int16_t, 2>;
+
+// What one tick does to a falling piece.
+enum class Step { Fall, Merge, Land };
+
+// The step due to the piece in `cell` (0 to 19): it falls into an empty cell, merges with the piece
+// below when the two make at most a whole cake, and otherwise lands where it is.
+Step stepFrom(const BoardCells& board, int cell) {
+    if (cell > rules::LastFallingCell) return Step::Land;
+    const int below = board[cell + rules::RowStep];
+    if (below == 0) return Step::Fall;
+    return board[cell] + below <= rules::WholeCake ? Step::Merge : Step::Land;
+}
+
+bool bothLanded(const Pair& pair) {
+    return pair[0] >= rules::LandedMarker && pair[1] >= rules::LandedMarker;
+}
+
+// One taken entry cell is enough to keep the next pair out.
+bool entryBlocked(const BoardCells& board) {
+    return board[rules::EntryLeft] != 0 || board[rules::EntryRight] != 0;
+}
+
+// The board one tick later, worked out from the rules without asking the game.
+BoardCells boardAfterTick(BoardCells board, const Pair& pair, const Pair& next) {
+    if (bothLanded(pair)) {
+        if (!entryBlocked(board)) {
+            board[rules::EntryLeft] = next[0];
+            board[rules::EntryRight] = next[1];
+        }
+        return board;
+    }
+    for (const int cell : pair) {
+        if (cell >= rules::LandedMarker || stepFrom(board, cell) == Step::Land) continue;
+        // A fall adds the piece to an empty cell, so falls and merges are the same sum. A whole
+        // cake leaves the board within the tick.
+        const int below = cell + rules::RowStep;
+        const int sum = board[cell] + board[below];
+        board[cell] = 0;
+        board[below] = static_cast<std::int16_t>(sum == rules::WholeCake ? 0 : sum);
+    }
+    return board;
+}
+
 int slices(const Game& game) {
     int slices = 0;
     for (int count : game.board) slices += count;
@@ -72,6 +118,9 @@
     int pairs = 0;
     int cakes = 0;
     int secondCakes = 0;
+    int merges = 0;
+    int landings = 0;  // Pieces that landed without merging
+    int finishedGames = 0;
     std::int32_t lastScore = 0;
     std::int32_t pairScore = 0;  // Score and cakeCount when the current pair entered
     int pairCakes = 0;
@@ -79,6 +128,7 @@
     for (int event = 0; event < Events; ++event) {
         view.events.clear();
         const auto before = game.fallingPair;
+        const auto boardBefore = game.board;
         const std::int32_t scoreBefore = game.score;
         const int cakesBefore = game.cakeCount;
         const int slicesBefore = slices(game);
@@ -143,14 +193,45 @@
             static_cast<int>(std::count(view.events.begin(), view.events.end(), "cue add2"));
         // A new pair has entered when both pieces were off the board before this tick and now
         // stand in entry cells 1 and 2.
-        const bool entered = before[0] >= 20 && before[1] >= 20 && game.fallingPair[0] == 1 &&
-                             game.fallingPair[1] == 2;
+        const bool pairLanded = bothLanded(before);
+        const bool entered = pairLanded && game.fallingPair[0] == 1 && game.fallingPair[1] == 2;
         // No slice is lost or made: only a new pair adds slices, and only a
         // completed cake takes eight away.
         const int added = entered ? nextBefore[0] + nextBefore[1] : 0;
         // Example: 5 slices on the board, a 3 and a 6 enter and one cake completes: 5 + 9 - 8
         // leaves 6 on the board.
         ASSERT_EQ(slices(game) + 8 * (game.cakeCount - cakesBefore), slicesBefore + added) << where;
+        // The sum says how many slices there are, not where: every cell must hold what the rules
+        // give for the position before the tick.
+        const BoardCells expected = boardAfterTick(boardBefore, before, nextBefore);
+        ASSERT_EQ(drawBoard(game.board), drawBoard(expected))
+            << where << ", before the tick " << drawBoard(boardBefore);
+        // The pair must follow its pieces: one row down after a fall, off the board after a
+        // landing. A merge shows in the board compared above.
+        for (int element = 0; element < 2; ++element) {
+            const int from = before[element];
+            if (from >= rules::LandedMarker) continue;
+            switch (stepFrom(boardBefore, from)) {
+                case Step::Fall:
+                    ASSERT_EQ(game.fallingPair[element], from + rules::RowStep) << where;
+                    break;
+                case Step::Merge:
+                    ++merges;
+                    break;
+                case Step::Land:
+                    ++landings;
+                    ASSERT_EQ(game.fallingPair[element], rules::LandedMarker + element) << where;
+                    break;
+            }
+        }
+        // Once both pieces have landed, the tick brings in the next pair or, when an entry cell is
+        // taken, ends the game and ranks it once. No other tick does either.
+        const bool ended = pairLanded && entryBlocked(boardBefore);
+        ASSERT_EQ(entered, pairLanded && !ended) << where;
+        ASSERT_EQ(view.isEnabled(PlayButton::Start), ended) << where;
+        ASSERT_EQ(std::count(view.events.begin(), view.events.end(), "rank"), ended ? 1 : 0)
+            << where;
+        if (ended) ++finishedGames;
         if (entered) {
             ++pairs;
             // The fall interval is recomputed from the cake count each time a pair enters, and the
@@ -171,6 +252,11 @@
     EXPECT_GT(pairs, 10 * games);
     EXPECT_GT(cakes, games);
     EXPECT_GT(secondCakes, 0);
+    // Each kind of step was met: merges that stay below a whole cake, and pieces that stack up.
+    EXPECT_GT(merges, cakes);
+    EXPECT_GT(landings, games);
+    // Only the last game may be cut short by the end of the run.
+    EXPECT_GE(finishedGames, games - 1);
 }
 
 }  // namespace
